On a big-endian host, f32 and f64 sequences are encoded and decoded incorrectly. Elements are converted to integers by value before their bytes are swapped, so fractions are lost and the bytes are not the documented little-endian IEEE-754 form. Vectors and float list payloads written on one kind of host therefore cannot be read on the other.

Big-endian hosts should write and read the same bytes for these sequences as little-endian hosts, with bit patterns preserved. The build should verify the float and double conversion on whichever host it targets. Results on little-endian hosts must stay as they are.

The fault is in the non-little-endian paths of the two sequence templates. `put_array_le` calls `put_le(data[i])` for each element there, and `read_array_le` copies the stored bytes into the vector and then runs `v = to_little_endian(v)` over it. Both are instantiated for `float` and `double` as well as for 64-bit integers. On a big-endian host, `to_little_endian` passes its argument to an integer byte-swap builtin, so a `float` argument is first converted to an integer by value.

That conversion is what destroys the data. The byte swap needs the bit pattern of the float, but it receives the truncated number. The swapped integer is then converted by value a second time, back to `float`, because the function returns its argument type. For a negative element the first conversion goes from a negative floating-point value to an unsigned type, which is undefined behaviour unless it truncates to zero.

Take the element 1.5f, whose pattern is 0x3FC00000, so its stored form should be the bytes 00 00 C0 3F. On a big-endian host the present loop truncates it to 1 and swaps that to 0x01000000, which is 16777216. As a float that has the pattern 0x4B800000, so the bytes written are 4B 80 00 00. Reading those back with the present code yields 1.0f, so even a round trip on one machine loses the fraction.

Reading data from a little-endian machine is no better. The bytes 00 00 C0 3F, copied into a float on a big-endian host, form a tiny subnormal number. Converting it to an integer gives 0, swapping 0 gives 0, and the caller receives 0.0f with a successful status. That silent success is the worst part, since the decoder has no reason to report an error.

This matters because the log writes each record's vector through `put_f32_seq`, and float list payloads go through `put_f64_seq`. The 64-bit integer sequences do not have the problem, because converting between `int64_t` and `uint64_t` keeps the bits. The scalar float readers are also correct, as `read_f32` and `read_f64` read an unsigned integer and then apply `std::bit_cast`. So the right technique is already here, and only the sequences fail to use it.

I want one rule for all of these values: byte order is changed only on an unsigned integer of the same width. `WireBits<T>` names that integer, `to_wire` casts the bits and then orders them, and `from_wire` orders them and then casts back. Both helpers still use `to_little_endian`, so there is no second byte-swap implementation to maintain. They live in an unnamed namespace because nothing outside this source needs them.

The other obvious place for a fix is `to_little_endian` itself, which could cast floating-point arguments internally. I prefer not to do that, because it would return a float holding swapped bytes. Such a float can happen to be a signalling NaN, and some hardware quiets those when a value is moved through a floating-point register, which changes a bit. Keeping the swapped form in an integer avoids the question, and it also keeps the work inside the implementation.

For encoding on a big-endian host I convert into a local array of 512 wire integers and pass each filled part to `put_raw`. That is 2 KiB on the stack for `float` and 4 KiB for 8-byte elements. A sequence of 1300 elements goes out as 512, 512 and 276. Calling `put_u32` or `put_u64` per element would be equally correct, but it would make one `put_raw` call for each number, and vectors are probably the bulk of what gets stored.

An empty sequence never enters the `while (n != 0)` loop, so no bytes follow the count. A length that is an exact multiple of 512 ends with a full block and no empty call after it, because `n` reaches zero at that point. The loop advances `data` and decreases `n` by the same `take`, so the two cannot drift apart.

For decoding on a big-endian host I load each element from the input into a `WireBits<T>` and assign the result of `from_wire<T>`. The present approach of copying everything into the vector first would leave swapped bytes sitting in float objects, which is what I am trying to avoid. The vector still has `n` elements, and `pos_` still advances by `n * sizeof(T)`. The little-endian branch keeps its single `memcpy` and its `n != 0` guard, so hosts of that kind get the same result from the same bulk copy.

`read_le` should follow the same rule. It currently copies into `out` and reorders it in place, which is only safe for integers. Once it loads wire bits and calls `from_wire<T>`, it works for every type the scalar readers need. `read_i64`, `read_f32` and `read_f64` then no longer need their own temporary and cast, and each becomes a direct call. On a short input they still return the same error before writing to `out`, as `read_le` checks `remaining()` first.

Most builds probably target little-endian machines, where the big-endian branches are discarded, so a runtime test there says nothing about them. I therefore make both helpers `constexpr` and check them with `static_assert`. The bytes of `to_wire(1.5f)` must be 00 00 C0 3F, and those of `to_wire(-2.5)` must be six zero bytes followed by 04 C0. The expected values do not depend on the host, so compiling for a big-endian target is enough to prove the conversion there. Two further assertions check that `from_wire` restores both values.

Those assertions cover the conversion but not the loops around it. A test should encode {1.5f} with `put_f32_seq`, expect the element bytes 00 00 C0 3F and read 1.5f back, and do the same with -2.5 for f64. It should also round-trip 513 elements, to cross a block boundary, and a NaN with an unusual payload, comparing bits instead of values. On a little-endian host these confirm that nothing has moved, while the block loop itself needs a run on a big-endian target or emulator.

One consequence deserves mention. Float sequences already written on a big-endian host by the present code hold the mangled values, and they will now decode as those bytes literally say: 4B 80 00 00 is read as the little-endian pattern 0x0000804B, not as 1.0f. The fractions were lost when the data was written, so no reader could restore them. I see no value in keeping a path that accepts that form, since it never matched the documented layout.

@@ -1,5 +1,6 @@
 /*
- * Encodes and decodes a little-endian, length-prefixed binary layout. The Encoder either appends
+ * Encodes and decodes a little-endian, length-prefixed binary layout. The layout is the same on
+ * every host: fixed-width values change byte order as unsigned bits. The Encoder either appends
  * to a vector or stages bytes in a fixed buffer for a ByteSink. It keeps the first sink failure
  * and reports it from finish(), so callers need not check each put. The Decoder reads from a byte
  * span and checks the bytes left before each read. A shortage is reported as an unexpected end of
@@ -8,8 +9,43 @@
 #include "utils/encoding.hpp"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace dovadure::utils {
+
+namespace {
+
+// The unsigned integer that carries a fixed-width value in wire order. Only this type is ever
+// byte-swapped: handing a float to an integer swap would convert its value instead of moving its
+// bits.
+template <typename T>
+using WireBits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+
+// The integer whose bytes in memory are the stored form of v.
+template <typename T>
+constexpr WireBits<T> to_wire(T v) {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+  return to_little_endian(std::bit_cast<WireBits<T>>(v));
+}
+
+// The inverse of to_wire: takes bits as loaded from the input and gives the host value.
+template <typename T>
+constexpr T from_wire(WireBits<T> bits) {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+  return std::bit_cast<T>(to_little_endian(bits));
+}
+
+// Checked at compile time for whichever host is targeted. 1.5f is 0x3FC00000 and -2.5 is
+// 0xC004000000000000; the low byte is stored first.
+static_assert(std::bit_cast<std::array<uint8_t, 4>>(to_wire(1.5f)) ==
+              std::array<uint8_t, 4>{0x00, 0x00, 0xC0, 0x3F});
+static_assert(std::bit_cast<std::array<uint8_t, 8>>(to_wire(-2.5)) ==
+              std::array<uint8_t, 8>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0});
+static_assert(from_wire<float>(to_wire(1.5f)) == 1.5f);
+static_assert(from_wire<double>(to_wire(-2.5)) == -2.5);
+
+}  // namespace
 
 Encoder::Encoder(ByteSink& sink) : sink_(&sink), staging_(kStagingBytes) {}
 
@@ -71,7 +107,16 @@
   if constexpr (std::endian::native == std::endian::little) {
     put_raw(data, n * sizeof(T));
   } else {
-    for (size_t i = 0; i < n; ++i) put_le(data[i]);
+    // Converted a block at a time, so a long array does not cost one put_raw call per element.
+    constexpr size_t kBlockElements = 512;
+    std::array<WireBits<T>, kBlockElements> block;
+    while (n != 0) {
+      const size_t take = std::min(n, kBlockElements);
+      for (size_t i = 0; i < take; ++i) block[i] = to_wire(data[i]);
+      put_raw(block.data(), take * sizeof(T));
+      data += take;
+      n -= take;
+    }
   }
 }
 
@@ -87,11 +132,12 @@
 template <typename T>
 Status Decoder::read_le(T& out) {
   if (remaining() < sizeof(T)) return eof_error();
-  std::memcpy(&out, data_.data() + pos_, sizeof(T));
-  pos_ += sizeof(T);
-  // On a big-endian host to_little_endian swaps bytes, and on a little-endian one it does nothing.
-  // A swap is its own inverse, so the same call turns wire order into host order.
-  out = to_little_endian(out);
+  // The bytes are loaded as unsigned bits and become a T only once they are in host order, so this
+  // serves floating-point types as well as integers.
+  WireBits<T> bits = 0;
+  std::memcpy(&bits, data_.data() + pos_, sizeof bits);
+  pos_ += sizeof bits;
+  out = from_wire<T>(bits);
   return Status();
 }
 
@@ -103,27 +149,9 @@
 
 Status Decoder::read_u32(uint32_t& out) { return read_le(out); }
 Status Decoder::read_u64(uint64_t& out) { return read_le(out); }
-
-Status Decoder::read_i64(int64_t& out) {
-  uint64_t bits = 0;
-  DOVADURE_TRY(read_le(bits));
-  out = static_cast<int64_t>(bits);
-  return Status();
-}
-
-Status Decoder::read_f32(float& out) {
-  uint32_t bits = 0;
-  DOVADURE_TRY(read_le(bits));
-  out = std::bit_cast<float>(bits);
-  return Status();
-}
-
-Status Decoder::read_f64(double& out) {
-  uint64_t bits = 0;
-  DOVADURE_TRY(read_le(bits));
-  out = std::bit_cast<double>(bits);
-  return Status();
-}
+Status Decoder::read_i64(int64_t& out) { return read_le(out); }
+Status Decoder::read_f32(float& out) { return read_le(out); }
+Status Decoder::read_f64(double& out) { return read_le(out); }
 
 Status Decoder::read_bool(bool& out) {
   uint8_t b = 0;
@@ -192,11 +220,19 @@
   // that count * 4 would hit at a count of 2^62.
   const size_t n = static_cast<size_t>(count);
   out.resize(n);
-  if (n != 0) std::memcpy(out.data(), data_.data() + pos_, n * sizeof(T));
+  const uint8_t* src = data_.data() + pos_;
+  if constexpr (std::endian::native == std::endian::little) {
+    if (n != 0) std::memcpy(out.data(), src, n * sizeof(T));
+  } else {
+    // Each element is loaded as unsigned bits, so no float ever holds bytes in wire order.
+    for (T& v : out) {
+      WireBits<T> bits = 0;
+      std::memcpy(&bits, src, sizeof bits);
+      v = from_wire<T>(bits);
+      src += sizeof bits;
+    }
+  }
   pos_ += n * sizeof(T);
-  if constexpr (std::endian::native == std::endian::big) {
-    for (T& v : out) v = to_little_endian(v);
-  }
   return Status();
 }
 
